PictureDelivery should follow a stream's display matrix as it stands at each turnAs call. Today turnAs returns early when the stream's "rotate" tag has the same text as in the call before, so a display matrix that has changed, appeared or gone in the meantime is ignored. The tag holds only an angle and may be absent, so equal tags do not mean equal turning. Pictures then come out turned or mirrored the way the earlier matrix said. Pictures whose tag and matrix both stay the same must be delivered as they are now.

turnAs reads the stream's "rotate" tag into text, compares it with the stored tag, and returns at once when the two are equal. Everything below that return is skipped, including the test for a display matrix and the call to turningOf. Yet where a matrix exists, it is the matrix that decides turning, not the tag. The early return therefore checks one input while the result depends on two.

The tag is a poor stand-in for the matrix. It states an angle, so it has no way to say that a picture is mirrored, and a mirrored picture and one that is merely rotated can carry the same text. A stream can also have no tag at all. Its text is then empty, and after a first call with an empty text, every later call without a tag returns early whatever the matrix says.

Take a first call with the tag "180" and a matrix for a half turn. quartersOfTag becomes 2 and turning.way becomes 3. A second call has the same tag but a matrix that mirrors left to right, which is way 2. Today the second call returns early and way stays 3, so the picture is delivered upside down instead of mirrored. With the new lines quartersOfTag stays 2, turning is worked out again, and way becomes 2. The case without a tag is similar: a first call with no matrix gives way 1, and a second with a matrix for a clockwise quarter turn still gives 1 today, but 6 afterwards.

I keep the comparison of the tag but let it guard only what depends on the tag, namely the call to getStreamRotation and quartersOfTag. That matters because an unreadable tag is logged whenever getStreamRotation is asked, and a reader that calls turnAs often should not fill the log with the same complaint. The turning itself is then worked out on every call from the matrix, or from quartersOfTag where there is no matrix. The extra cost is a look through the stream's side data and some arithmetic on nine numbers, which should be negligible next to delivering a picture.

The alternative is to remember the last matrix and compare it too. That needs another member in the class, or the matrix packed into the tag string, which would make that member mean something other than its name. Both add state that can go stale in order to save very little work. Working out the turning afresh also handles a matrix that disappears: the turning falls back to the quarters of the tag, with no special case.

quartersOfTag must keep coming from the tag alone. It is what the stream decoders turn by, and isAsStreamDecodersGiveIt compares the way for those quarters with turning.way to decide whether the decoder's own picture can be used. In the "180" example the quarters give way 3 and the turning is now 2, so the function returns false, and a mirrored picture is not mistaken for the decoder's rotated one. Since both places need the same table from quarters to ways, I put it in one small helper, wayOfQuarters, so that the two cannot drift apart. The mask with 3 stays where the quarters are read, which keeps the index valid.

Sizes need no separate treatment. sizeOf already passes turning.way to heightFor and widthFor, so when a new matrix lays the picture on its side, the next measured size follows it. The public interface stays as it is, and callers that give one unchanging stream get the same turning as before, because the same inputs go through the same choice between turningOf and the tag's quarters.

A test should call turnAs twice on one PictureDelivery with an equal tag and different matrices, and check the orientation of the delivered pixels after each call. It should include a pair without any tag, a mirrored matrix after a rotated one, and a matrix that is taken away again while the tag "90" remains, which has to give way 6. turnsOnSide is a convenient check for the cases where the picture changes between upright and lying. One more case should repeat a call with nothing changed and expect the same result.

@@ -6,6 +6,10 @@
  * picture seen before. Where the target keeps Bt601 colours, has no height of its own and turns as
  * stream decoders do, the decoder's own picture is copied or handed out; otherwise the converter
  * builds the pixels.
+ *
+ * turnAs works out the quarters of the rotate tag only when its text changes. The display matrix is
+ * looked at on every call, because it can change while the tag stays the same: the tag states an
+ * angle alone, so a mirrored picture and a rotated one can have equal tags.
  */
 #include "exact/PictureDelivery.h"
 
@@ -61,6 +65,20 @@
         size, tio::Vec<Plane, 2>(makePlane(height, width), makePlane(height, width + width % 2)));
 }
 
+/// The way, as orientation.h numbers them, that turns a picture clockwise by 0 to 3 quarters.
+int wayOfQuarters(int quarters) {
+    constexpr std::array<int, 4> ways = {1, 6, 3, 8};
+    return ways[static_cast<size_t>(quarters)];
+}
+
+/// How the pictures of a stream are turned as it stands now.
+Turning turningNow(const AVStream& stream, int quartersOfTag) {
+    // A display matrix decides the turning when there is one; otherwise the tag's quarters do.
+    if (compat::displayMatrix(stream) != nullptr)
+        return turningOf(stream);
+    return Turning{wayOfQuarters(quartersOfTag)};
+}
+
 void copyPixels(const ImageView& from, const ImageView& to) {
     // Rows are copied plane by plane with each side's own stride, so memory with wider rows than
     // the picture is filled without its padding being touched.
@@ -81,19 +99,15 @@
 void PictureDelivery::turnAs(const AVStream& stream) {
     const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "rotate", nullptr, 0);
     std::string text = entry != nullptr ? entry->value : "";
-    // tag is optional, so the first call always works out a turning, even for a stream with no
+    // tag is optional, so the first call always works out the quarters, even for a stream with no
     // tag, whose text is empty.
-    if (tag == text)
-        return;
-    tag = std::move(text);
-    constexpr std::array<int, 4> turns = {1, 6, 3, 8};
-    // The mask keeps the quarters within 0..3 so they can index turns; a rotation of 5 gives 1.
-    quartersOfTag = getStreamRotation(&stream) & 3;
-    // A display matrix decides the turning when there is one; otherwise the tag's quarters pick a
-    // value from turns.
-    turning = compat::displayMatrix(stream) != nullptr
-                  ? turningOf(stream)
-                  : Turning{turns[static_cast<size_t>(quartersOfTag)]};
+    if (tag != text) {
+        tag = std::move(text);
+        // The mask keeps the quarters within 0..3, as wayOfQuarters needs; a rotation of 5 gives 1.
+        quartersOfTag = getStreamRotation(&stream) & 3;
+    }
+    // An equal tag does not mean an equal matrix, so this is done on every call.
+    turning = turningNow(stream, quartersOfTag);
 }
 
 PictureDelivery::Size PictureDelivery::sizeOf(const AVFrame& picture) {
@@ -120,8 +134,7 @@
 // Where the stream decoders take the same colours and turn the same way, a picture is theirs, bit
 // for bit.
 bool PictureDelivery::isAsStreamDecodersGiveIt(const AVFrame& picture) const {
-    constexpr std::array<int, 4> turns = {1, 6, 3, 8};
-    return target.height == 0 && turns[static_cast<size_t>(quartersOfTag)] == turning.way &&
+    return target.height == 0 && wayOfQuarters(quartersOfTag) == turning.way &&
            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format)) != nullptr &&
            coloursOf(picture, target.colours) == coloursOf(picture, Colours::Bt601);
 }
